Starting and stopping through the Windows VPN service uses fixed waits. A service that needs more than about four seconds of pauses to reach "running" fails the start, and a runtime that takes longer than about two seconds to wind down fails the stop. Slow machines have no way to allow more time. Let SINGBOX_WINDOWS_SERVICE_READY_WAIT_MS and SINGBOX_WINDOWS_SERVICE_STOP_CONFIRM_WAIT_MS set these two waits in milliseconds, up to two minutes each. With a variable unset, blank, unreadable or not above zero, its wait stays as it is today. The quit budget must still bound a stop.

Two places wait for the service by repeating a check. ensure_windows_service_ready reads the service state, then pauses 500 ms and reads again, up to k_ready_waits times, which is eight. stop_via_windows_service reads the runtime status up to k_stop_polls times, which is ten, with 200 ms between reads. Both limits are compile-time constants, so whoever runs the client on a slow machine cannot change them.

The request limits already come from environment variables: SINGBOX_WINDOWS_SERVICE_REQUEST_TIMEOUT_MS and SINGBOX_WINDOWS_SERVICE_STOP_TIMEOUT_MS. They do not help here. A longer request limit gives a single request more time to be answered, but the service manager answers a state query straight away with something other than "running", and the service can promptly answer a status read with "stopping". The missing option is how long to keep asking.

Take a service that reaches "running" six seconds after the first query. Under the present lines the queries fall at about 0, 0.5, 1.0 and so on up to 4.0 s. The ninth query still does not say "running", so the start fails with WINDOWS_VPN_SERVICE_START_FAILED although the service is two seconds from being usable. With SINGBOX_WINDOWS_SERVICE_READY_WAIT_MS set to 10000, the queries go on at the same 500 ms spacing, the one at about 6 s finds "running", and the function returns success.

The stop has the same shape. Suppose the runtime reports "stopping" for three seconds after the stop request. Today ten quick reads span about 1.8 s, all of them name a state other than "disconnected", and the stop fails with VPN_STOP_FAILED. With SINGBOX_WINDOWS_SERVICE_STOP_CONFIRM_WAIT_MS set to 5000, the reads continue every 200 ms and the one at about three seconds sees "disconnected", so the stop succeeds.

My first idea is to turn the configured time into a number of pauses and keep both loops counted. That is fine for the state query, which is probably quick, but it is wrong for the stop. Each status read may take up to its own request limit, 5000 ms by default. Two minutes of 200 ms pauses is 600 pauses, and if every read timed out, a stop without a deadline would run for most of an hour. A configured wait therefore has to be measured against the clock, not counted.

The default must not move to the clock, though. If ten reads became 1.8 s of elapsed time, slow reads would reduce how many are made, and a stop that succeeds today on its fourth slow read could fail. So an unset variable keeps the count, and a set variable replaces the count with a deadline. A small class, CheckWait, holds one of the two limits, and both loops ask it whether another pause is allowed.

Budget already does the deadline arithmetic: it fixes the deadline when it is constructed, rounds the remainder up to a whole millisecond, and reports UINT64_MAX when there is no deadline. CheckWait builds on it. In the counted case left_ms never limits anything and the remaining pauses decide. In the timed case there is no count and left_ms decides. The pause itself is the smallest of the usual pause, the time left of the wait, and a cap that the caller may pass.

Since the pause is cut to the time left, a timed wait that runs out during a pause ends with one more check at its deadline. If the stop wait is 300 ms and the reads return at once, reads happen at about 0, 200 and 300 ms, so three attempts are made. A service that becomes ready during the last partial pause is still noticed. For readiness, even a very small value such as 1 gives one check before the pause and one after it.

I do not cap each status read by the time left of the confirmation wait. The read at the deadline would then get a limit of zero and would be useless. The wait decides only whether another read starts, so the last read can run past it by at most its own request limit. The quit budget is stricter: the reads still receive time.left_ms() as their limit, and the loop condition still ends the loop once that budget is spent.

That is what keeps a quit bounded. k_windows_quit_budget is ten seconds, and a confirmation wait of 60000 must not extend it. The stop loop passes time.left_ms() as the cap on each pause, so a pause never runs beyond the overall deadline, and the condition is tested again before the next read. A budget that is already spent when the loop is reached gives no read at all and an attempt count of 0, exactly as now.

Reading the variables needs some care. parse_env_timeout_ms gives 5000 for an unset variable, so it cannot tell me that nothing is configured, and using it would silently change both defaults. I use env_non_empty to detect a value and parse_signed_decimal_integer to read it. Text such as "8s", a negative number, zero, or a number outside the signed 64-bit range counts as not configured, and the fixed wait applies. That matches the tolerant way in which the existing limits treat unreadable values.

A configured wait is cut to 120000 ms. Ten minutes is the ceiling for a single request, but here a person is watching a start or a stop, and the readiness wait has no link to a quit. Two minutes is generous for a slow machine and still ends. The two variables are independent, so someone whose service starts slowly need not also slow down the report of a failed stop.

For the default path I check that the sequence of calls is unchanged. Readiness makes one query, then at most eight pauses, each followed by a query, and it returns at the first "running". The early return for "missing" comes before the wait is created. The stop makes at most ten reads with nine pauses and none after the last read, because CheckWait receives k_stop_polls - 1 pauses. The header's statements about eight pauses and ten reads therefore remain true as the defaults.

Tests should pin both sides. With the variables unset, a stuck service should still give nine readiness queries before the failure is built, and a runtime stuck in "stopping" should still give ten attempts. With a short readiness wait such as 100 ms, a service that is "running" on its second query should pass, and a stuck one should fail well before four seconds. For the stop, a confirmation wait of 3000 ms with "disconnected" only on the twelfth read should succeed, and the same wait with an explicit budget of 600 ms should still end by that budget. Values such as "0", "-5" and "abc" should behave as unset.

@@ -5,7 +5,9 @@
  * stop: it raises stop_requested, shows the stopping detail, sends the stop, then polls the status
  * under an optional deadline until "disconnected" and stores the outcome. WindowsRuntimePlatform
  * routes the platform hooks (existing runtime, toggle, start, stop, sync) through these functions
- * and the injected port, so each decision comes from the service's reported state.
+ * and the injected port, so each decision comes from the service's reported state. How long a start
+ * waits for the service to run, and how long a stop waits for "disconnected", can each be set by an
+ * environment variable; without it the wait is a fixed number of checks.
  */
 #include "runtime/windows/windows_service.h"
 
@@ -26,14 +28,19 @@
 
 namespace {
 
-// ensure_windows_service_ready checks the state, then pauses and re-queries up to eight times. A
-// service reaches "running" within about four seconds of pauses or fails.
+// Without k_ready_wait_env, ensure_windows_service_ready checks the state, then pauses and
+// re-queries up to eight times. A service reaches "running" within about four seconds of pauses or
+// fails.
+constexpr const char* k_ready_wait_env = "SINGBOX_WINDOWS_SERVICE_READY_WAIT_MS";
 constexpr int k_ready_waits = 8;
 constexpr std::uint64_t k_ready_pause_ms = 500;
-// The stop loop makes at most ten reads with no pause after the last one. That is at most nine
-// pauses, about 1.8 s of sleep plus the request times.
+// Without k_stop_confirm_wait_env, the stop loop makes at most ten reads with no pause after the
+// last one. That is at most nine pauses, about 1.8 s of sleep plus the request times.
+constexpr const char* k_stop_confirm_wait_env = "SINGBOX_WINDOWS_SERVICE_STOP_CONFIRM_WAIT_MS";
 constexpr int k_stop_polls = 10;
 constexpr std::uint64_t k_stop_poll_pause_ms = 200;
+// The longest wait that either variable can set.
+constexpr std::chrono::milliseconds k_service_wait_max{120'000};
 
 // Time left until a deadline, in whole milliseconds rounded up; no deadline leaves all of it.
 class Budget {
@@ -62,6 +69,48 @@
 
 private:
     std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
+
+// The wait that a variable sets, at most k_service_wait_max; none when it is unset, blank,
+// unreadable or not above zero. parse_env_timeout_ms does not fit here: it gives 5000 for an unset
+// variable, which would hide that nothing was set.
+std::optional<std::chrono::milliseconds> wait_from_env(const char* env_name) {
+    const auto text = env_non_empty(env_name);
+    const auto value = text ? parse_signed_decimal_integer(*text) : std::nullopt;
+    if (!value || *value <= 0) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::milliseconds(*value), k_service_wait_max);
+}
+
+// The pauses between repeated checks of the service. A wait that is set ends by the clock, however
+// long the checks take; without one, a fixed number of pauses ends it.
+class CheckWait {
+public:
+    // A wait that is set starts to run here.
+    CheckWait(std::optional<std::chrono::milliseconds> wait, int usual_pauses, std::uint64_t pause_ms)
+        : m_time(wait), m_pauses_left(wait ? std::nullopt : std::optional(usual_pauses)),
+          m_pause_ms(pause_ms) {}
+
+    // Pauses before the next check, for at most `most_ms`; false, without a pause, once the wait
+    // is over. The last pause of a set wait is cut to the time left, so one more check follows at
+    // its end.
+    bool pause(std::uint64_t most_ms = UINT64_MAX) {
+        const std::uint64_t left = m_time.left_ms();
+        if (left == 0 || m_pauses_left == 0) {
+            return false;
+        }
+        if (m_pauses_left) {
+            --*m_pauses_left;
+        }
+        sleep_ms(std::min({m_pause_ms, left, most_ms}));
+        return true;
+    }
+
+private:
+    Budget m_time;
+    std::optional<int> m_pauses_left; // none when the clock ends the wait
+    std::uint64_t m_pause_ms;
 };
 
 // The failure detail carries both the request path and a readable reason.
@@ -249,12 +298,10 @@
                       json{{"serviceName", name}}));
     }
     // For example, with a service that reaches "running" 1.2 s in, the checks run at about 0, 0.5,
-    // 1.0 and 1.5 s, and the fourth one returns.
-    for (int wait = 0; wait < k_ready_waits; ++wait) {
-        if (state == "running") {
-            return {};
-        }
-        sleep_ms(k_ready_pause_ms);
+    // 1.0 and 1.5 s, and the fourth one ends the loop. A service that needs 6 s passes only with a
+    // longer wait set in k_ready_wait_env.
+    CheckWait wait(wait_from_env(k_ready_wait_env), k_ready_waits, k_ready_pause_ms);
+    while (state != "running" && wait.pause()) {
         state = service.query_service_state(name);
     }
     if (state == "running") {
@@ -297,10 +344,12 @@
     std::optional<VpnStatusSnapshot> still_running;
     bool stopped_seen = false;
     int attempts = 0;
-    // The loop ends after ten reads or once the budget is spent. With no budget, only the count
-    // limits it. An unavailable service or a failed read leaves `still_running` as it was.
-    for (int attempt = 1; attempt <= k_stop_polls && time.left_ms() > 0; ++attempt) {
-        attempts = attempt;
+    // The loop ends once the wait is over (ten reads, or the time set in k_stop_confirm_wait_env)
+    // or the budget is spent. A set wait decides only whether another read starts; each read keeps
+    // its own limit. An unavailable service or a failed read leaves `still_running` as it was.
+    CheckWait wait(wait_from_env(k_stop_confirm_wait_env), k_stop_polls - 1, k_stop_poll_pause_ms);
+    while (time.left_ms() > 0) {
+        ++attempts;
         auto status = windows_runtime_status(service, time.left_ms());
         if (status && *status) {
             if ((*status)->state == VpnState::disconnected) {
@@ -309,9 +358,9 @@
             }
             still_running = **status;
         }
-        if (attempt < k_stop_polls) {
-            // Each pause is capped at the time left, so the pauses never run past the deadline.
-            sleep_ms(std::min(k_stop_poll_pause_ms, time.left_ms()));
+        // Each pause is capped at the time left, so the pauses never run past the deadline.
+        if (!wait.pause(time.left_ms())) {
+            break;
         }
     }
     // For example, reads of "stopping" and then one failed read fail the stop, and the stored
@@ -335,8 +384,8 @@
 }
 
 Result<json> stop_via_windows_service(App& app, WindowsServicePort& service) {
-    // Only a quit bounds the stop by k_windows_quit_budget; any other stop has no overall
-    // deadline.
+    // Only a quit bounds the stop by k_windows_quit_budget, also when k_stop_confirm_wait_env sets
+    // a longer wait; any other stop has no overall deadline.
     const bool quitting = app.state.quitting.load();
     return stop_via_windows_service(app, service,
                                     quitting ? std::optional(k_windows_quit_budget) : std::nullopt);
